When a race gives no tips because its ratings yield no Win figure, the reason says only that, and the user must search the whole field for the entry at fault. The reason should also name the runners whose figures spoil the ratings, by number and horse name. Where no runner can be singled out, today's text should stay as it is.

The `default` branch of `noTipsReason` returns the fixed text "no tips: the ratings give no Win figure". The `RaceReport` passed in holds more than that: `breakdown.runners` has one `RunnerRating` per row in list order, and the tip engine is documented to refuse a race when a rating is not a finite number above -1. So the report can usually say which row caused the refusal, but the text drops that information. The reason goes to the race view and the meeting sheets, where a reader wants to know which row to check.

I take the names from the ratings rather than parsing the barrier and weight texts again. A second parse here could disagree with the engine, while the stored figures are the ones it worked with. A helper compares each rating with the documented limit and collects the row text and horse name of each runner that fails it. The names are appended as UTF-8 because the window converts this string with `QString::fromStdString`.

One case needs separate treatment. A weight term is the heaviest weight minus the runner's own, so a single infinite weight makes `heaviestWeight` infinite and spoils the term of the other runners too. Going by ratings alone would then blame the whole field. When `heaviestWeight` is not finite, I therefore look for runners whose own `weightKg` is not finite. If such a race also holds a bad barrier, that runner is named only once the weight is corrected, which I accept in return for a message that points at the right row.

As an example, take a runner with row text "4.", horse name "NAME", form "1", the heaviest weight in the field and barrier "-6". Its terms are 0.2 for form, 0 for weight and -2 for barrier, so its rating is -1.8. Today the reason is "no tips: the ratings give no Win figure"; with the change it becomes "no tips: the ratings give no Win figure (check 4. NAME)". If instead every rating is usable but the Win divisor is 0, no runner is at fault and the text is exactly today's. The same holds when the breakdown has no ratings. The loop stops at the shorter of the two lists, so a report filled in by hand with fewer ratings than rows is safe.

Callers need no change, but they will see a longer string in this one outcome, so anything comparing the full text for a page with an unusable rating still has to be checked. Tests can build a report directly with `TipOutcome::NoWinFigure` and three rows. They should pin down one rating of -1.8, a rating of exactly -1 (which must be named), two bad runners joined by a comma, an infinite weight that names only its own runner, and usable ratings that leave the text unchanged.

@@ -3,6 +3,7 @@
 #include "tips/race_report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "readers/race_page_scanner.hpp"
@@ -53,6 +54,28 @@
   store.linkText.clear();
 }
 
+// The runners whose figures keep the field from being rated, by row text and
+// horse name ("4. NAME, 7. NAME"), in UTF-8; empty when none stands out. An
+// infinite weight spoils the other runners' weight terms too, so then only
+// the runners with such a weight are named.
+std::string runnersSpoilingRatings(const RaceReport& report) {
+  const RaceBreakdown& breakdown = report.breakdown;
+  const bool weightsUsable = std::isfinite(breakdown.heaviestWeight);
+  const std::size_t count = std::min(report.runners.size(), breakdown.runners.size());
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RunnerRating& rated = breakdown.runners[i];
+    const bool usable =
+        weightsUsable ? std::isfinite(rated.rating) && rated.rating > -1.0f : std::isfinite(rated.weightKg);
+    if (usable) continue;
+    if (!names.empty()) names += ", ";
+    appendUtf8(names, report.runners[i].rowText);
+    names += ' ';
+    appendUtf8(names, report.runners[i].horseName);
+  }
+  return names;
+}
+
 }  // namespace
 
 void assignStoredRunnerRows(std::vector<RunnerRow>& runners, const RaceRecordStore& store) {
@@ -94,7 +117,12 @@
   switch (report.breakdown.outcome) {
     case TipOutcome::Tipped: return {};
     case TipOutcome::FormTooLong: return "no tips: a runner's form has more than five characters";
-    default: return "no tips: the ratings give no Win figure";
+    default: {
+      std::string reason = "no tips: the ratings give no Win figure";
+      const std::string names = runnersSpoilingRatings(report);
+      if (!names.empty()) reason += " (check " + names + ")";
+      return reason;
+    }
   }
 }
 
